When OpenSSL's random source or hashing fails while a password digest, fingerprint key or fingerprint is made, we return an empty result but leave OpenSSL's error entries in the calling thread's error queue. Later, unrelated OpenSSL code on that thread can mistake them for its own failure. A failure here should leave the queue as it was before the call, with entries already there kept. Return values must not change.

OpenSSL reports a failure in two ways: by the return value, and by pushing entries onto a per-thread error queue. The code here checks only the first. Derive turns a PKCS5_PBKDF2_HMAC result other than 1 into an empty string. DigestPassword and NewFingerprintKey do the same for RAND_bytes, and PasswordFingerprint does it for EVP_Digest. None of them removes what the failed call pushed. This matters because SSL_get_error inspects the same queue: after a TLS read that merely has to wait, a leftover entry can make it report SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. Whether a thread in this program both hashes passwords and does TLS work still has to be checked, but these functions should not depend on the answer.

Calling ERR_clear_error on the failure paths would be shorter, but it would also throw away entries that belong to the caller. ERR_set_mark and ERR_pop_to_mark remove only what was pushed after the mark, so I want a small scope guard that sets the mark in its constructor and pops to it in its destructor. That also covers the early returns without a cleanup call on each one.

Suppose the queue already holds one entry and RAND_bytes then fails inside DigestPassword, pushing a second. Today the function returns an empty digest and the queue holds two entries. With the guard it still returns an empty digest, and the queue holds just the first entry. If the queue starts out empty, ERR_set_mark sets no mark and returns 0, and ERR_pop_to_mark then drains whatever was pushed, so the queue ends up empty again. That is the right result too, so the guard can ignore both return values.

I do not want guards to nest. Older OpenSSL releases keep a mark as a flag on an entry, so two marks on the same entry collapse into one, and the outer pop would then remove the caller's entries. DigestPassword calls Derive, so a guard covering the whole of DigestPassword would nest with the one in Derive. Instead, the random bytes come from one helper, RandomBytes, which has its own guard and returns an empty string on failure. DigestPassword tests the salt for emptiness before it derives anything, and NewFingerprintKey simply returns the helper's result for 32 bytes. The sizes stay at kSaltBytes and 32. LineEngine already treats an empty fingerprint as unusable, and it still gets one when the key is empty.

A test can install a RAND_METHOD whose bytes callback raises an error and returns 0, push one entry of its own, and call DigestPassword and NewFingerprintKey. It should see an empty hash and an empty key, and find its own entry as the only one left in the queue. A second case should start from an empty queue and expect it to be empty afterwards. On the success path, a digest that is made and then checked with the same password must still match, and an entry pushed beforehand must survive.

@@ -7,6 +7,7 @@
 #include "services/PasswordDigest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,8 +20,32 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 
+// A failed OpenSSL call also leaves entries in the thread's error queue, where later OpenSSL code
+// could take them for its own. This drops what was pushed during its scope and keeps what was there
+// before. Do not nest two: older OpenSSL releases merge marks set on the same entry.
+class ErrorQueueGuard
+{
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// `count` fresh random bytes; empty on failure.
+std::string RandomBytes(std::size_t count)
+{
+    const ErrorQueueGuard guard;
+    std::string bytes(count, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()),
+                   static_cast<int>(bytes.size())) != 1)
+        return {};
+    return bytes;
+}
+
 std::string Derive(std::string_view password, const std::string& salt)
 {
+    const ErrorQueueGuard guard;
     std::string out(kHashBytes, '\0');
     const int ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                                      reinterpret_cast<const unsigned char*>(salt.data()),
@@ -36,8 +61,8 @@
 PasswordDigest DigestPassword(std::string_view password)
 {
     PasswordDigest digest;
-    digest.salt.assign(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(digest.salt.data()), kSaltBytes) != 1)
+    digest.salt = RandomBytes(kSaltBytes);
+    if (digest.salt.empty())
         return {};
     digest.hash = Derive(password, digest.salt);
     return digest;
@@ -57,10 +82,7 @@
 
 std::string NewFingerprintKey()
 {
-    std::string key(32, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1)
-        return {};
-    return key;
+    return RandomBytes(32);
 }
 
 std::string PasswordFingerprint(std::string_view key, std::string_view password)
@@ -74,6 +96,7 @@
     input.append(key).append(password);
     std::string out(kHashBytes, '\0');
     unsigned int size = 0;
+    const ErrorQueueGuard guard;
     const int ok =
         EVP_Digest(input.data(), input.size(), reinterpret_cast<unsigned char*>(out.data()), &size,
                    EVP_sha256(), nullptr);
